The start benchmark begins LoggerModule, the empty service and the asking service in the same order in every run. The empty service therefore always starts right after LoggerModule, and the asking one right after the empty one, which is the same program. Whatever one service leaves warm for the next always favours the same one, and this bias goes straight into the ratios, which no number of runs averages out. Over the default number of runs, each service should follow each of the other two about equally often. The number of starts per service and the printed lines should stay as they are.

Each pass of the loop in `main` holds three blocks in a fixed sequence: `Measure::installedService`, then `emptyService` with `module` as its argument, then `emptyService` with `module` and `ask`. The comment in the first block says that the destructor waits until the bus name is gone, and concludes that each of the three starts begins from the same state. The first half is about the bus name, and that much holds. The conclusion does not follow, because a free bus name says nothing about what the previous process left behind in the page cache, in the CPU caches or in other services.

With the fixed order, what is left behind is always the same for the same service. The asking service is the same executable as the empty one and always starts directly after it, so its pages have just been used. The empty service always starts after LoggerModule, a different program. LoggerModule, from the second run on, always starts after the asking service, which has probably just kept the settings service busy with the same questions that LoggerModule is about to ask. These are systematic differences, so taking the median over more runs only makes the biased figure steadier.

The figure that suffers most is the one without the four questions, because it uses `askingStart - emptyStart` as the price of the questions. The comment there gives 100 ms, 90 ms and 60 ms, which makes (100 - 30) / 60 = 1.17. Suppose that following the empty service saves the asking one 5 ms. Its start is then 85 ms, the questions seem to cost 25 ms, and the ratio becomes (100 - 25) / 60 = 1.25. LoggerModule looks worse although nothing about it has changed. When the empty service follows the asking one just as often, it gets the same kind of saving, and the difference between the two no longer leans to one side.

The obvious remedy is to rotate the three services by one place per run, but that is not enough. Rotation gives each service each position equally often, yet inside a run the asking service still comes after the empty one whenever it is not first. The neighbour matters here more than the position. Walking through the six permutations in lexicographic order has another flaw: at some boundaries between runs, a service would follow itself.

I therefore write the order down as a table of 18 entries, six rows of three, in which each row is a permutation of the three kinds. The rows are arranged so that the last kind of one row and the first of the next, including the step from the last row back to the first, form each ordered pair of different kinds exactly once. Within the rows each such pair occurs twice. Over the whole table each kind thus follows each of the other two three times, and it never follows itself.

The loop then counts single starts, from 0 up to `runs * kindCount`, and a `switch` on `order[turn % orderLength]` picks the block. With 60 runs that is 180 starts, or ten passes through the table. The empty service follows LoggerModule 30 times and the asking service 30 times, where today it follows LoggerModule all 60 times. For a single position, take `turn` 3, the first start of the second run: today it is LoggerModule, and with the table it is the empty service. At `turn` 18 the index is 0 again and LoggerModule starts.

Because each group of three turns is one row, each service is still started exactly `runs` times, whatever number is asked for. The sample counts behind the medians stay what they were. If the number of runs is not a multiple of six, the neighbours are not perfectly balanced, but I prefer a comment about that to silently changing the number somebody asked for. The very first start has no predecessor from the benchmark, which is one sample of LoggerModule's 60. A single run keeps today's order.

The lifetime of `service` must not change. Each `case` gets its own braces, so the object is destroyed at the `break`, before the next turn constructs another one, and the wait for the bus name still separates the starts. `Measure::Service` ends a LoggerModule that was booted whichever program it is given, so any of the three may come first. The memory is still read after the `Ping` and only for the two services for which it is read today. The comment that claims the same state has to be reworded to what the destructor guarantees.

The table is the part where a slip would go unnoticed, since a wrong entry still compiles and prints plausible figures. A check should pin down that each row holds all three kinds, and that counting neighbours around the whole table gives three for each ordered pair. I do not expect the ratios to become exact: a median over starts with two different predecessors lies somewhere between the two cases. It does so for all three services alike, however, and that is what a comparison between them needs.

@@ -6,6 +6,28 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+enum class Kind { Module, Empty, Asking };
+
+constexpr int kindCount = 3;
+constexpr int orderLength = 18;
+
+// Which service is started when. Each row is one run and holds each kind once. Counted over all
+// rows, and from the last one back to the first, each kind follows each of the two others three
+// times and never itself. So what a service leaves behind for the next one, such as pages in the
+// cache, favours none of them. This comes out even when the number of runs is a multiple of six.
+constexpr Kind order[orderLength] = {
+    Kind::Module, Kind::Empty,  Kind::Asking, //
+    Kind::Empty,  Kind::Module, Kind::Asking, //
+    Kind::Module, Kind::Asking, Kind::Empty, //
+    Kind::Asking, Kind::Empty,  Kind::Module, //
+    Kind::Empty,  Kind::Asking, Kind::Module, //
+    Kind::Asking, Kind::Module, Kind::Empty, //
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,29 +41,35 @@
     QVector<Measure::Memory> emptyMemory;
     const QString module = QStringLiteral("LoggerModule");
     const QString emptyService = QStringLiteral(EMPTY_SERVICE);
-    for (int run = 0; run < runs; ++run) {
-        {
+    for (int turn = 0; turn < runs * kindCount; ++turn) {
+        switch (order[turn % orderLength]) {
+        case Kind::Module: {
             // The constructor ends any LoggerModule that was started at boot and times the start
             // until the bus name is owned. The destructor at the end of the block waits until the
-            // name is gone, so each of the three starts begins from the same state.
+            // name is gone, so the next start finds it free. What else a service leaves behind is
+            // evened out by the order of the starts.
             const Measure::Service service(Measure::installedService);
             starts.append(service.startTime());
             // The memory is read only after the service has answered one call.
             Measure::call(QStringLiteral("Ping"), {}, Measure::peerInterface);
             memory.append(service.privateMemory());
+            break;
         }
-        {
+        case Kind::Empty: {
             // The empty service is given LoggerModule's name, so it takes the same bus name and is
             // timed by the same wait.
             const Measure::Service service(emptyService, {module});
             emptyStarts.append(service.startTime());
             Measure::call(QStringLiteral("Ping"), {}, Measure::peerInterface);
             emptyMemory.append(service.privateMemory());
+            break;
         }
-        {
+        case Kind::Asking: {
             // For this one only the start is measured, and its memory is not read.
             const Measure::Service service(emptyService, {module, QStringLiteral("ask")});
             askingStarts.append(service.startTime());
+            break;
+        }
         }
     }
     const double start = Measure::median(starts);
@@ -53,7 +81,8 @@
     Measure::printRatio("start to an empty service's", start / emptyStart, 1.2);
     // The four questions are taken out of LoggerModule's start by subtracting what they add to the
     // empty service. For example, a start of 100 ms, 90 ms for the asking service and 60 ms for
-    // the empty one give (100 - 30) / 60 = 1.17, above the aim of 1.12.
+    // the empty one give (100 - 30) / 60 = 1.17, above the aim of 1.12. The difference is fair
+    // because the two are the same program and each follows the other about equally often.
     Measure::printRatio("the same without the four questions",
                         (start - (askingStart - emptyStart)) / emptyStart, 1.12);
     Measure::printRatio("start to that of one that asks", start / askingStart, "none", true);
